The random split test for CRC-16 seeds itself from `std::random_device` and prints the seed when it fails, but that seed cannot be given back to the test. A failure on unlucky bytes therefore cannot be repeated without changing the source. Let the environment variable `CRC16_TEST_SEED` set the seed, and have a failure print it in that form. The test of lengths and alignments, fixed at seed 7 today, should honour the variable too. With the variable unset or empty, both tests choose their seeds as they do now. A value that is not a valid seed should fail them.

`MatchesTheBitwiseReferenceInAnySplit` takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so the author clearly wants a failing run to be identifiable. The trace is only half of what is needed, because the next run draws a new seed whatever the last one printed. If a run fails with "seed 12345", the only way to see the same 5003 bytes again is to put 12345 into the source by hand and rebuild. For a fold with several code paths, that is the moment when an exact repeat matters most.

`EveryLengthAndAlignmentFromAnyRunningValue` has the opposite limitation. Its generator is built as `rng(7)`, so it is perfectly repeatable but always sees the same 300 bytes. Trying it on other bytes also means changing the source. One variable can serve both tests: each keeps its own default, a fresh random seed for the first and 7 for the second, and `CRC16_TEST_SEED` overrides either. A plain run then behaves as it does today, apart from the wording of the trace.

I considered fixing the seed of the split test as well, which would make failures repeatable with no option at all. That gives up the variety the random seed is there to provide, so I prefer to keep it. GoogleTest has its own random seed flag, but it belongs to test shuffling, and tying the data to the test order would mix two separate concerns. An environment variable needs no change to how the test program starts, and it still reaches the tests when a runner launches them, provided the runner passes its environment on.

The lookup goes into one small function, `choose_seed`, which takes the test's own seed and returns either that or the one from the environment. An unset variable and an empty one both mean the test's own seed, since an empty value is a common way to switch such a setting off in a shell. The split test still calls `std::random_device` even when the variable is set. That costs one unused draw and keeps the function's signature simple.

A mistyped value must not be accepted quietly, because someone repeating a failure would then watch a different run pass and draw the wrong conclusion. I use `std::from_chars` and require it to consume the whole text. It skips no leading blanks, takes no minus sign for an unsigned type, and reports a number that does not fit. `std::strtoul` would skip blanks and wrap "-1" into a large number, so it would need extra checks to be as strict. On a bad value the function calls `ADD_FAILURE` with the offending text and returns the test's own seed, so the test body still runs but the test is marked as failed.

With `CRC16_TEST_SEED=12345`, the present lines ignore the variable: the split test runs on whatever the device returns and the other test runs on 7. Under the new lines both generators start from 12345, and a failure prints "repeat with CRC16_TEST_SEED=12345", which can be pasted in front of the next command. With `CRC16_TEST_SEED=12x`, parsing stops at the "x", short of the end of the text, so both tests fail and quote "12x".

The trace text changes from "seed 12345" to that pasteable form, and the fixed-seed test gains the same trace, which it needs now that its seed can vary. `std::mt19937` has a sequence defined by the standard, so a seed printed on one machine produces the same bytes on another. That matters when the failure happens on a build server and is repeated at a desk.

The existing expectations stay as they are, and they should hold for any seed, because they compare two ways of computing the same CRC rather than stored values. I do not add a test for `choose_seed` itself, since checking the failing branch would mean altering the environment of the running process. The cases worth trying by hand are an unset variable, a valid number, and a malformed one.

@@ -1,8 +1,15 @@
 // CRC-16/ARC: the check value, the table against a bit-by-bit reference, and the stub's table
 // in the decoder buffers.
+//
+// Set CRC16_TEST_SEED in the environment to choose the seed of the random bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decode/decoder_buffers.h"
 #include "payload/crc16.h"
@@ -10,6 +17,28 @@
 #include "tests/support/payload_builder.h"
 
 namespace {
+
+// The seed of a test's random bytes: CRC16_TEST_SEED where the environment sets it, which
+// repeats a run from the seed its failure printed, else the test's own. A value that is not a
+// decimal number in range fails the test, rather than quietly running another seed.
+unsigned choose_seed(unsigned own) {
+    const char* set = std::getenv("CRC16_TEST_SEED");
+    if (set == nullptr || *set == '\0') return own;
+    const std::string_view text(set);
+    const char* text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stop != text_end) {
+        ADD_FAILURE() << "CRC16_TEST_SEED is not a seed: \"" << text << "\"";
+        return own;
+    }
+    return seed;
+}
+
+// What a failure prints: the seed in the form that sets it again.
+std::string seed_note(unsigned seed) {
+    return "repeat with CRC16_TEST_SEED=" + std::to_string(seed);
+}
 
 TEST(Crc16, CheckValue) {
     const char* check = "123456789";
@@ -19,8 +48,8 @@
 
 TEST(Crc16, MatchesTheBitwiseReferenceInAnySplit) {
     // Splits at small offsets exercise the eight-byte fold and its byte-wise tail.
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = choose_seed(std::random_device{}());
+    SCOPED_TRACE(seed_note(seed));
     std::mt19937 rng(seed);
     Bytes data(5003);
     for (auto& b : data) b = std::uint8_t(rng());
@@ -39,7 +68,10 @@
     // The wide folds take 64 bytes at a time, then 16, then single bytes: every length up to
     // a few of their steps, at every alignment, meets each way a run can end.
     Bytes data(300);
-    std::mt19937 rng(7);
+    // The same bytes run after run, unless the environment asks for others.
+    const unsigned seed = choose_seed(7);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 rng(seed);
     for (auto& b : data) b = std::uint8_t(rng());
     for (std::size_t n = 0; n + 8 <= data.size(); ++n) {
         const std::size_t at = n % 8;
